The script tests never load a `click-button` line. A script line that stopped clicking its button, or accepted a missing id, would therefore pass unnoticed, although recorded scripts depend on it. Please cover `click-button` as a script line: the messages it gives, holding back the line behind it until the button shows, the failure when the button never shows, and refusal when its id is missing or not a number. Also cover `wait-button` lines whose button is already on screen, making sure the wait is really finished, and a `wait-button` without an id.

The table in `EachLineGivesItsMessages` pairs one script line with the messages it must produce, and the loop compares that list with what `DrainInput` returns. It has rows for `click` with coordinates, but none for the lines that name a button by id. The refusal list has `wait-button x` and `wait-button 1 2 3`, but no `click-button` at all and no `wait-button` without an id. The harness documents `click-button ID` as a script command in its own right, so its parsing deserves checks separate from those of the direct call `headless::ClickButton`.

The table cannot take button lines as it stands, because such a line needs a locator that reports where the button is. I give the test a small one that shows button 4 at (10, 20) and refuses every other id. That centre matches the existing `at` value, so the row for `click-button 4` expects the same three messages as the row for `click 10 20`: a mouse move with wParam 0, a left press with wParam 1 and a release with wParam 0, all with lParam 1310730. Other rows do not name a button, so installing the locator for the whole test should not affect them.

Waiting lines need one more check. Take `wait-button 4 9` with button 4 shown: the wait is met and gives no messages, so the expected list is empty. If the wait were not met, the list would be empty too, because `DrainInput` stops after two idle polls. With the present comparison alone, both outcomes would pass. The difference is in the queue: a finished wait leaves 0 pending steps, while an unmet one is still queued. I therefore check `headless::PendingSteps()` after every row. That is also a fair demand on the existing rows, since each line is meant to be fully drained before the next one is loaded.

A button that shows at once does not exercise waiting, so that gets its own test using `LateButtonLocator`, which shows button 4 on its third look. The script is `click-button 4` followed by `key 65 a`. The first two polls must return false. The following drain must then give the three click messages at (120, 45), followed by the key press and its character. If the key line were not held back, the first poll would already return its `WM_KEYDOWN`. I also expect exactly three looks, as the test just before it does for the direct call.

The failure test uses a button the locator always refuses. With a pump cap of 1, the script `# start`, `click-button 5`, `quit` allows one poll of the wait and fails on the second, so `DrainInput` throws `headless::ExitCalled` before it gives up by itself. The message has to name script line 2, because the comment line counts, and it has to include the locator's reason, `is not drawn yet`. The harness promises that a button step's failure names the button and what was wrong with it, so these are fair demands.

For the button in that message I look for `button 5` rather than a full rendering of the step. The exact wording around the id is an implementation choice, and the test should pin the useful information without fixing the rest of the sentence. I also check that no step is left afterwards, so the `quit` behind the failed click is dropped.

For refusals I add `click-button`, `click-button x` and `wait-button` to the existing list instead of writing another test. They are the same kinds of mistake the list already holds: a missing argument and a value that is not a number. The loop probably applies the same checks to every entry, including the line number in the error, so the new entries need no handling of their own.

I considered building the button cases from direct calls, but that would bypass the parser, which is the part left uncovered here. Loading text through `headless::LoadScriptText` tests the command name, the id and the resulting step together. None of this needs a change to the harness: the expectations follow from its documented behaviour, and the tests pin that behaviour for script authors.

@@ -63,7 +63,19 @@
     std::vector<EventRec> events;
 };
 
+// Button 4 shows from the start, centred at (10, 20); no other button ever does.
+bool ShownButtonLocator(int id, int* x, int* y, std::string* why) {
+    if (id != 4) {
+        *why = "is not drawn";
+        return false;
+    }
+    *x = 10;
+    *y = 20;
+    return true;
+}
+
 TEST_F(ScriptTest, EachLineGivesItsMessages) {
+    headless::SetButtonLocator(ShownButtonLocator);
     // The position has x in the low 16 bits and y in the high ones: 20 * 65536 + 10 = 1310730.
     const LPARAM at = MAKELPARAM_XY(10, 20);
     // A key is a number, decimal or hexadecimal, or a name in either case. The optional second
@@ -91,6 +103,9 @@
          {{WM_MOUSEMOVE, 0, at}, {WM_RBUTTONDOWN, 2, at}, {WM_RBUTTONUP, 0, at}}},
         {"click 10 20 2",
          {{WM_MOUSEMOVE, 0, at}, {WM_MBUTTONDOWN, 0x10, at}, {WM_MBUTTONUP, 0, at}}},
+        {"click-button 4", {{WM_MOUSEMOVE, 0, at}, {WM_LBUTTONDOWN, 1, at}, {WM_LBUTTONUP, 0, at}}},
+        {"wait-button 4", {}},
+        {"wait-button 4 9", {}},
         {"  move 10 20  ", {{WM_MOUSEMOVE, 0, at}}},
         {"type a B",
          {{WM_KEYDOWN, 'A', 1},
@@ -109,6 +124,8 @@
         // line alone.
         ASSERT_TRUE(headless::LoadScriptText(c.line, &error)) << c.line << ": " << error;
         EXPECT_EQ(DrainInput(), c.events) << c.line;
+        // A wait that is not met gives no messages either, but its step stays queued.
+        EXPECT_EQ(headless::PendingSteps(), 0) << c.line;
     }
 }
 
@@ -132,7 +149,8 @@
                          "key",      "key NOPE",      "key 300",           "key 65 ab",
                          "type",     "wait-button x", "wait-presents",     "shot",
                          "quit now", "move -1 5",     "wait-button 1 2 3", "until-button 9",
-                         "repeat",   "repeat now"};
+                         "repeat",   "repeat now",    "click-button",      "click-button x",
+                         "wait-button"};
     for (const char* line : bad) {
         std::string error;
         // The bad line is the third, with valid lines around it. The comment line counts in the
@@ -216,6 +234,37 @@
     EXPECT_EQ(DrainInput(), expected);
     // Once the button is found its position is kept for the whole click, with no further look.
     EXPECT_EQ(gLocatorCalls, 3);
+}
+
+// The same click from a script line: the line behind it is held back until the button shows.
+TEST_F(ScriptTest, ScriptClickButtonHoldsTheNextLineUntilTheButtonShows) {
+    gLocatorCalls = 0;
+    headless::SetButtonLocator(LateButtonLocator);
+    ASSERT_TRUE(headless::LoadScriptText("click-button 4\nkey 65 a\n", nullptr));
+    backend::InputEvent e;
+    EXPECT_FALSE(backend::PollInput(&e));
+    EXPECT_FALSE(backend::PollInput(&e));
+    const LPARAM at = MAKELPARAM_XY(120, 45);
+    const std::vector<EventRec> expected = {{WM_MOUSEMOVE, 0, at},
+                                            {WM_LBUTTONDOWN, 1, at},
+                                            {WM_LBUTTONUP, 0, at},
+                                            {WM_KEYDOWN, 65, 1},
+                                            {WM_CHAR, 'a', 1}};
+    EXPECT_EQ(DrainInput(), expected);
+    EXPECT_EQ(gLocatorCalls, 3);
+}
+
+// A click on a button that never shows names its line, the button and the locator's reason.
+TEST_F(ScriptTest, ScriptClickOnAButtonThatNeverShowsFails) {
+    headless::SetPumpCap(1);
+    headless::SetButtonLocator(LateButtonLocator);
+    ASSERT_TRUE(headless::LoadScriptText("# start\nclick-button 5\nquit\n", nullptr));
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(DrainInput(), headless::ExitCalled);
+    const std::string message = testing::internal::GetCapturedStderr();
+    for (const char* part : {"script line 2", "button 5", "is not drawn yet"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    EXPECT_EQ(headless::PendingSteps(), 0);
 }
 
 // Button 9 shows from its third look on; no other button ever does.
